The formatted value of a PNAME content item comes out wrong for names with more than one representation. "Yamada^Tarou=山田^太郎" reads "Yamada Tarou=山田", mixing two writings of the name. A missing family or given name also leaves a stray blank. Formatted text should show the family and given name from one representation, the first that has either, without stray blanks. Unformatted values must stay as stored.

The PNAME branch of GetNodeData looks for the first '^' in the whole value, then for the next one, and joins what lies before and between them with a blank. That treats the value as a single run of '^' components. A DICOM person name can hold up to three component groups separated by '=': alphabetic, ideographic and phonetic. Each group has its own '^' components, so the second '^' of the value may belong to a different group than the first. The branch never looks at '=', and this is the cause of the mixed text.

With "Yamada^Tarou=山田^太郎" the first caret is at index 6 and the next one stands after "山田", so the present lines give "Yamada Tarou=山田". If the groups are split first, the first one is "Yamada^Tarou" and the result is "Yamada Tarou". The blank has a similar weakness, because it is added whenever a caret exists. "Doe^^M" therefore gives "Doe " with a trailing blank, and "^John" gives " John". They should give "Doe" and "John". "Doe^John^M" gives "Doe John" both before and after.

Cutting the value at the first '=' would be the smallest fix, but a name may leave its alphabetic group empty. "=山田^太郎" would then display as nothing, although a usable name is present. I prefer to try the groups in order and take the first one with a family or given name, which yields "山田 太郎" here. Showing all the groups side by side is another option, but the formatted form is already a shortened one that drops the later components, so a single representation fits it better.

The splitting goes into a small helper, PersonNameForDisplay, beside ReferenceForDisplay, which also prepares text for display. GetField from the text helpers returns the field at an index and gives empty text when that field is absent, so a missing caret or group needs no position arithmetic. It works on UTF-16, so the helper converts the name and converts the result back. The loop stops after three groups, the most a person name has. If none of them holds a family or given name, as with "^", the result is empty text where today it is one blank, and GetNodeData still returns true because the element is present.

The raw name must still be returned when formatted is false, since such a caller may want every group and component. A formatted name without '^' changes only if it contains '=': "Doe=山田" comes back whole today and becomes "Doe". The report renderer gets its text through GetNodeDisplayText, which probably asks for the formatted form, so drawn reports should benefit too. A test should pin down the two-group name, the empty alphabetic group, "Doe^^M", "^John" and plain "Doe^John^M", and should check that the unformatted value of a two-group name comes back unchanged.

@@ -104,6 +104,26 @@
     return instance.empty() ? sopClass : sopClass + " " + instance;
 }
 
+// The family and given name of a person name for display: "Doe^John^M" gives
+// "Doe John". Empty when the name holds neither.
+std::string PersonNameForDisplay(const std::string& name)
+{
+    // A person name has up to three component groups separated by '=' (PS3.5 6.2): alphabetic,
+    // ideographic and phonetic. Each has its own '^' components and any may be empty, so the
+    // first group with a family or given name is shown.
+    const std::u16string wide = Utf8ToUtf16(name);
+    for (int i = 0; i < 3; ++i) {
+        const std::u16string group = GetField(wide, u'=', i);
+        const std::u16string family = GetField(group, u'^', 0);
+        const std::u16string given = GetField(group, u'^', 1);
+        if (family.empty() && given.empty())
+            continue;
+        // The blank stands only between two names, not beside a missing one.
+        return Utf16ToUtf8(family + (family.empty() || given.empty() ? u"" : u" ") + given);
+    }
+    return {};
+}
+
 }  // namespace
 
 CSR::~CSR()
@@ -295,15 +315,8 @@
         std::string name;
         if (!ReadText(node, 0x0040, 0xA123, name))
             return false;
-        size_t caret = name.find('^');
-        // Formatting keeps the first two name components: "Doe^John^M" gives caret 3 and next 8,
-        // so substr(4, 4) yields "Doe John". A name without '^' is left unchanged.
-        if (formatted && caret != std::string::npos) {
-            size_t next = name.find('^', caret + 1);
-            name = name.substr(0, caret) + " " +
-                   name.substr(caret + 1, next == std::string::npos ? std::string::npos : next - caret - 1);
-        }
-        text = name;
+        // The unformatted form is the stored name with all its component groups.
+        text = formatted ? PersonNameForDisplay(name) : name;
         return true;
     }
     if (type == "TEXT")
